The float oriented box carries a centre offset, but the checks of its corner sums and of its conversion to D4 both run without one. A mistake in how the offset moves the float corners, or in how it is converted, could therefore pass. Please pin down, for a box on the world axes, where the centre, corners and extreme points lie with an offset, and what the D4 box receives.

The corner-sum check calls Set with a zero centre and a zero offset, because it is only interested in the order of the additions. It expects 0.5 for corner 0 and -0.5 for corner 3 along x. A Set that forgot the offset would give the same two numbers. The conversion check has the same blind spot: its last expectation is that corner 0 has x equal to 2, computed as 1 + 3 * 10000 / 20000, and no offset appears in that sum. Both forms of the box store _centerOffset as a field of its own, so it deserves explicit expected values on the float side too.

I prefer two separate tests to putting an offset into the existing ones. The corner-sum check depends on terms of 1e8 cancelling, and another addend would blur what it shows. The conversion check explains its result in terms of centre and size, and its expected value of 2 should stay as it is. Comparing the float box with a second float box would also be weak, since both would share the same mistake. I therefore write the expected coordinates out.

For the first test I take centre (1, 2, 3), size (2, 4, 6) and offset (0.5, -1, 4) on the world axes. Center() must be (1.5, 1, 7), while _center and _centerOffset keep the values passed in. Corner 0 belongs at (2.5, 3, 10); if the offset were dropped, it would land at (2, 4, 6) and the test would fail. The extreme points are (0.5, -1, 4) and (2.5, 3, 10). All these numbers are exact in float, so equality needs no tolerance, and the offset differs on each axis, so swapped components show up.

The second test is about truncation. The header says that ToObbD4 converts the fields and computes the D4 corners from them, so centre and offset must each be cut on their own. With 0.00019 in x for both, each becomes 1 and the D4 centre has x equal to 2. Adding them first would give 0.00038, which converts to 3. With size 2, corner 0 then has x equal to 10002 instead of 10003. In y the offset is -0.00019, which must become -1; rounding down would give -2. In z the offset 2.99999 becomes 29999, so corner 0 is (10002, 19999, 39999) and corner 5 is (-9998, -1, 19999).

I keep both tests on the world axes. Whether an offset should turn with the box is a different question, and I do not want to settle it in passing. Nothing in the box classes has to change, because the expected values follow from the documented behaviour of Set, Center and ToObbD4. The two tests use only the sign table, the vector types and the box members that the tests already work with, so no new include is needed.

@@ -324,6 +324,21 @@
     EXPECT_EQ(box._vertexs[3].x, -0.5f);
 }
 
+// The corners lie around centre plus offset, here (1.5, 1, 7), while both fields keep what was
+// passed in. All values are exact in float, so no tolerance is needed.
+TEST(OrientedBoxFloat, CentreOffsetMovesTheCentreAndTheCorners) {
+    OBB box;
+    box.Set(V3::Right(), V3::Up(), V3::Forward(), V3{1, 2, 3}, V3{2, 4, 6}, V3{0.5f, -1, 4});
+    EXPECT_EQ(box._center, (V3{1, 2, 3}));
+    EXPECT_EQ(box._centerOffset, (V3{0.5f, -1, 4}));
+    EXPECT_EQ(box.Center(), (V3{1.5f, 1, 7}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box._vertexs[i], (V3{1.5f + kSigns[i][0], 1.0f + 2.0f * kSigns[i][1], 7.0f + 3.0f * kSigns[i][2]}))
+            << "corner " << i;
+    EXPECT_EQ(box.GetMinPoint(), (V3{0.5f, -1, 4}));
+    EXPECT_EQ(box.GetMaxPoint(), (V3{2.5f, 3, 10}));
+}
+
 // Each field is multiplied by 10000 and cut off toward zero: 0.00019 gives 1, 2.99999 gives 29999
 // and the size 0.00038 gives 3.
 TEST(OrientedBoxFloat, ConversionToD4TruncatesTheFieldsAndRecomputesCorners) {
@@ -337,6 +352,21 @@
     // From the D4 fields: 1 + 3 * 10000 / 20000 = 2; the float corner
     // (0.00038) would have converted to 3.
     EXPECT_EQ(d4._vertexs[0].x, 2);
+}
+
+// Centre and offset are cut off separately: 0.00019 gives 1 in each, so the D4 centre is at x = 2.
+// Their float sum 0.00038 would have given 3. The offset -0.00019 goes toward zero, to -1.
+TEST(OrientedBoxFloat, ConversionToD4TruncatesCentreAndOffsetSeparately) {
+    OBB box;
+    box.Set(V3::Right(), V3::Up(), V3::Forward(), V3{0.00019f, 1, 0}, V3{2, 2, 2},
+            V3{0.00019f, -0.00019f, 2.99999f});
+    const OBBD4 d4 = box.ToObbD4();
+    EXPECT_EQ(d4._center, LogicVector3(1, 10000, 0));
+    EXPECT_EQ(d4._centerOffset, LogicVector3(1, -1, 29999));
+    EXPECT_EQ(d4.Center(), LogicVector3(2, 9999, 29999));
+    // Half the size is 10000 on each axis.
+    EXPECT_EQ(d4._vertexs[0], LogicVector3(10002, 19999, 39999));
+    EXPECT_EQ(d4._vertexs[5], LogicVector3(-9998, -1, 19999));
 }
 
 // Only the fields are taken over, divided by 10000, and the corners are then computed anew in
